The draw settings look graphs up by handle through an operation this file installs, and that lookup is unreliable in two ways. When a handle names no graph, the width and height the caller passed keep their old values, so a stale size can pass for the size of a graph. The lookup is also installed only while the hook table is filled. If it is uninstalled or replaced afterwards, starting graphics through the hook does not bring it back. A failed lookup should report a size of 0 by 0, and every start through the hook should have this file's lookup in place.

The draw settings do not know the graph table. They reach it through `DrawStateGraphOps`, whose `findGraph` slot is filled with `FindGraphForDrawSettings`. That function calls `GetGraphRecord_NoLock` and writes `*width` and `*height` only inside `if (g)`. When the handle names no graph it returns null and leaves both outputs alone. The header promises null for such a handle but says nothing about the size, so a caller has to know that the two integers may still hold whatever they held before the call.

The second weakness is when the lookup is installed. `InstallDrawStateGraphOps(&graphOps)` runs at the end of `FillGraphicsHooks`, and `hooks.InitGraphSystem` points straight at `InitGraphSystem`. The table is process-wide, and the header says that null uninstalls it and that without it no graph exists. Filling the hooks and starting graphics are separate events, so the table can change between them. Starting graphics through the slot does nothing in this file to put the lookup back, and the draw settings would then treat valid handles as naming no graph. I expect `InitGraphSystem` itself does not install it either, since the lookup function is private to this file.

Two examples show the difference. Suppose a caller holds 640 and 480 in its size variables and asks for a handle with no graph. Today it gets null and still holds 640 and 480; afterwards it gets null and holds 0 and 0. For a graph of 32 by 16 it gets the record, 32 and 16 both before and after. Now suppose someone fills the hooks, calls `InstallDrawStateGraphOps(nullptr)` and then calls `hooks.InitGraphSystem`. Today the lookup is still absent after that call unless `InitGraphSystem` restores it, whereas with the change it is installed before `InitGraphSystem` runs.

For the size, I write each output whenever its pointer is given, using the record's value or 0. Zero is a safe answer because it cannot be mistaken for the extent of a real graph. The alternative is to make each user of `findGraph` clear its variables first, but that spreads one rule over several places. The optional pointers stay optional, and the returned record is the same as before, so a caller that tests for null gets the result it gets today.

For the installation, I put the call in a small helper and give the `InitGraphSystem` slot an adapter that installs the lookup and then returns the result of `InitGraphSystem`. The file already uses such adapters for the clip rectangle, the delete and the restore handler. The install has to come first, because start-up probably resets the draw settings and selects a draw target, and either step may ask for a graph. The helper's table can be an ordinary local, since the header states that the tables are copied.

I considered moving the installation out of `FillGraphicsHooks` altogether, so that filling a table would have no side effect. I am keeping it there because `engine/life/subsystems.cpp` calls `FillGraphicsHooks` directly and `draw_settings_test.cpp` calls `RegisterGraphicsHooks`, and either may rely on the lookup before any start through the hook. Installing twice is harmless, as the second call copies the same table. One consequence is deliberate: a different lookup installed after filling is now replaced when graphics starts through the slot. Code that calls `InitGraphSystem` directly bypasses the adapter and behaves as it does today.

A test should pin down three things. A lookup of a handle without a graph should give null and turn preset sizes into 0, while an existing graph still reports its own size. After the lookup is uninstalled, a start through the filled slot should make a valid handle findable again. The slot should also pass on the result of `InitGraphSystem` unchanged, including a failure. If the start fails, the lookup stays installed, which matches the state that filling the hooks already leaves behind.

@@ -1,5 +1,6 @@
 // The graphics subsystem's part in the window layer's graph hooks: the draw settings, the
-// graph table, graphics start-up and shut-down, and the restore after a display loss.
+// graph table, graphics start-up and shut-down, and the restore after a display loss. Also
+// gives the draw settings their lookup of graphs, here and again at each start-up.
 #include "graphics/graphics_hooks.h"
 
 #include "app/subsystem_hooks.h"
@@ -25,14 +26,26 @@
     return SetGraphRestoreHandler(reinterpret_cast<GraphRestoreHandler>(handler));
 }
 
-// The draw settings find graphs by handle through this.
+// The draw settings find graphs by handle through this. A handle that names no graph gives
+// null and the size 0 x 0, so that no earlier size is taken for a graph's.
 void* FindGraphForDrawSettings(int handle, int* width, int* height) {
     GraphRecord* g = GetGraphRecord_NoLock(handle);
-    if (g) {
-        if (width) *width = g->width;
-        if (height) *height = g->height;
-    }
+    if (width) *width = g ? g->width : 0;
+    if (height) *height = g ? g->height : 0;
     return g;
+}
+
+// The table is copied, so it need not outlive the call.
+void InstallGraphLookup() {
+    const DrawStateGraphOps graphOps{&FindGraphForDrawSettings};
+    InstallDrawStateGraphOps(&graphOps);
+}
+
+// The lookup may have been uninstalled or replaced since the hooks were filled; it is put in
+// place before the start, which may already ask for graphs.
+int InitGraphSystemWithLookup(QvWindow* window) {
+    InstallGraphLookup();
+    return InitGraphSystem(window);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     hooks.SetDrawClipRect_NoLock = &SetDrawClipRectFromRect;
     hooks.SetCreateGraphDrawValidFlag_NoLock = &SetCreateGraphDrawValidFlag_NoLock;
     hooks.SetBlendModeAndParam_NoLock = &SetBlendModeAndParam_NoLock;
-    hooks.InitGraphSystem = &InitGraphSystem;
+    hooks.InitGraphSystem = &InitGraphSystemWithLookup;
     hooks.TermGraphSystem = &TermGraphSystem;
     hooks.RestoreGraphSystem_NoLock = &RestoreGraphSystem_NoLock;
     hooks.RestoreAllGraphSurfaces_NoLock = &RestoreAllGraphSurfaces_NoLock;
@@ -55,8 +68,8 @@
     hooks.CreateEmptyGraph_NoLock = &CreateEmptyGraph_NoLock;
     hooks.CreateGraphFromGraphImageDefault_NoLock = &CreateGraphFromGraphImageDefault_NoLock;
     hooks.DeleteGraphHandle_NoLock = &DeleteGraphWithoutLog;
-    static const DrawStateGraphOps graphOps{&FindGraphForDrawSettings};
-    InstallDrawStateGraphOps(&graphOps);
+    // Also now, for draw settings used before a start through the hook.
+    InstallGraphLookup();
 }
 
 void RegisterGraphicsHooks() {
